The tests check the simulator's command parser and its control interface separately. One case looks at the request a command line turns into, and the other posts bodies written by hand. If the two sides stopped agreeing on a field, both cases could still pass while the command tool was broken. Please cover the path from command line to effect for sending a text, sending a picture and setting a status fault on the heartbeat, judged by what the receiving user's heartbeat returns. Also check that a command given without a port targets the simulator's default port.

TestControl has two slots today. commandLineBuildsRequests turns argument lists into objects through Parsed and checks single members, while controlWorksWhileServicesFail posts bodies through Control. No step hands the output of SimCommand to the control interface. The link that matters to someone typing a command, namely that the body Parse builds is one the simulator accepts, therefore rests on two sets of expectations that happen to use the same keys.

An example shows the gap. For a send with --to -301 and --text 你好, the first case gets an object whose _operation is "send", whose to is "-301" and whose text is "你好", and the checks on that object end there. If the parser and the control interface came to disagree about a key that no check names, the present cases would probably still pass. With the new case, a send whose text is 一条命令 is parsed, posted to a running SimServer and read back. The reply must have ok true, and the last heartbeat record must carry the same id and the MsgContent 一条命令.

I add a small helper, Run, next to Control. It parses the arguments with SimCommand and passes Operation() and the parsed Body() to Control, so the request and the waiting stay in one place. I do not reuse Parsed for this, because it is made for checks and adds _operation and _port to the object. Posting those extra members would mean testing a body that the command tool does not build. When Parse fails, Run prints the parse message as a warning and returns an empty object, so the ok check in the test fails and the reason is in the output.

Run posts to the port of the SimServer it is given, not to command.Port(). The test server picks a free port, so a command without --port would otherwise aim at the wrong place. That leaves the default port outside the new case, and I pin it where parsing is checked: the first send has no --port, so its _port must equal SimOptions().port. Both defaults are 8770 today, but they are declared in separate headers, and a command only reaches a simulator started with defaults while they match. Comparing with SimOptions says this directly, which a literal 8770 would not.

For the picture I write a temporary .png file and send it with --file. The next poll starts from the last id of the history already read, so the id it brings must belong to the picture. I compare only the id, and do not check how the record describes the picture. The field names for that belong to the service answer, and guessing them here would make the test fragile. That a file body is accepted end to end is an assumption about the control handler, though it is the very purpose of the --file option.

The fault command gets the strongest check, since ok alone would say little. After a fault with --method Message_GetByMaxID2 and --status 500, HasFault must be true for that method, and a poll from position 0 must return no messages. The same poll would return the history without the fault, so an empty result shows that the fault reached the heartbeat. I then call ClearFaults and require messages again, which rules out a poll that is empty for some other reason, such as a lost session.

The order of the steps matters. The sends and their polls come before the fault, because the heartbeat is the method being faulted. LastId gives 0 for an empty array, so the id comparison fails cleanly before history.last() is reached. The server gets a hold of 300 ms, as in the neighbouring case, so a poll that finds nothing new should return soon.

The new slot goes last, so the sentence in the file comment about the second case stays true. I extend that comment to describe Run and the third case. The existing checks stay as they are, and Parsed and Control keep their behaviour.

@@ -3,7 +3,8 @@
  * argument list and returns the request body with the operation and port added, or an empty object
  * along with the parse message. Control posts a JSON body to /_sim/<operation> on the vendor host
  * and returns the parsed reply, or an empty object after 60 s. The second case shows control
- * requests working while every service answers 500.
+ * requests working while every service answers 500. Run parses an argument list and hands the
+ * result to Control; the third case uses it to follow commands to their effect on the heartbeat.
  */
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -47,6 +48,20 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
+// A command line carried out on `sim`, whatever port the command names; an empty object when it
+// does not parse.
+QJsonObject Run(const SimServer& sim, const std::vector<std::string>& args) {
+    SimCommand command;
+    std::string message;
+    if (!command.Parse(args, &message)) {
+        qWarning("%s", message.c_str());
+        return QJsonObject();
+    }
+    const QByteArray body = QByteArray::fromStdString(command.Body());
+    return Control(sim, QString::fromStdString(command.Operation()),
+                   QJsonDocument::fromJson(body).object());
+}
+
 }  // namespace
 
 // The command line the README offers for sending oneself messages, and the control interface
@@ -56,6 +71,7 @@
 private slots:
     void commandLineBuildsRequests();
     void controlWorksWhileServicesFail();
+    void parsedCommandsTakeEffect();
 };
 
 void TestControl::commandLineBuildsRequests() {
@@ -63,6 +79,8 @@
     QCOMPARE(send.value("_operation").toString(), QString("send"));
     QCOMPARE(send.value("to").toString(), QString("-301"));
     QCOMPARE(send.value("text").toString(), QString("你好"));
+    // Without --port a command goes where a simulator started with defaults listens.
+    QCOMPARE(send.value("_port").toInt(), SimOptions().port);
 
     QTemporaryFile picture(QDir::tempPath() + "/simXXXXXX.png");
     QVERIFY(picture.open());
@@ -112,5 +130,37 @@
     QVERIFY(!Control(sim, "no-such-operation", {}).value("ok").toBool());
 }
 
+void TestControl::parsedCommandsTakeEffect() {
+    SimServer sim(300);
+    const QString session = sim.OpenSession("zhanglei");
+    const QJsonObject text =
+        Run(sim, {"send", "--from", "wangfang", "--to", "zhanglei", "--text", "一条命令"});
+    QVERIFY(text.value("ok").toBool());
+    const QJsonArray history = Messages(sim, "10001", session);
+    QCOMPARE(LastId(history), text.value("id").toString().toLongLong());
+    QCOMPARE(history.last().toObject().value("MsgContent").toString(), QString("一条命令"));
+
+    QTemporaryFile picture(QDir::tempPath() + "/simXXXXXX.png");
+    QVERIFY(picture.open());
+    picture.write("PNGDATA");
+    picture.close();
+    const QJsonObject file = Run(sim, {"send", "--from", "wangfang", "--to", "zhanglei", "--file",
+                                       picture.fileName().toStdString()});
+    QVERIFY(file.value("ok").toBool());
+    // Polling past the text leaves the picture as the news.
+    QCOMPARE(LastId(Messages(sim, "10001", session, LastId(history))),
+             file.value("id").toString().toLongLong());
+
+    // With the heartbeat faulted even the history stays away; it is back once the fault is gone.
+    const QString heartbeat = "Message_GetByMaxID2";
+    QVERIFY(Run(sim, {"fault", "--method", heartbeat.toStdString(), "--status", "500"})
+                .value("ok")
+                .toBool());
+    QVERIFY(sim.HasFault(heartbeat));
+    QVERIFY(Messages(sim, "10001", session).isEmpty());
+    sim.ClearFaults();
+    QVERIFY(!Messages(sim, "10001", session).isEmpty());
+}
+
 CORAL_TEST_GUILESS_MAIN(TestControl)
 #include "tst_control.moc"
